The image tests should show that a picture already held in a CImage is gone once Decode or Load refuses its input. Image.h promises that a failed load or decode leaves the picture empty. Most refusal tests, however, decode into an image that never held anything, so a stale player photo surviving a damaged upload would go unnoticed. Cover truncated, damaged, garbage and wrong-format data, and files that are missing or cut short. Also show that one image object can take picture after picture, including after a refusal. Existing checks stay at least as strict.

Image.h states a contract in one sentence: a failed load or decode leaves the picture empty. That matters because the class handles player photos from uploads. If a damaged upload returned false but left the former photo in the object, code that looked at IsValid or GetPixels afterwards would carry on with the wrong person's picture. The tests for refused input are the natural place to pin this down, and today they mostly do not.

The clearest example is the truncated JPEG test. It declares a CImage, never gives it a picture, and then expects Decode to return false and IsValid to be false for each cut length. A default-constructed CImage has width 0 and height 0, so IsValid is false before the first call. If Decode returned false without touching its members at all, the second expectation would still pass, so the check cannot show that a picture held before is gone.

The truncated bitmap test does not look at the image after the refusal at all. It expects only the false result at each length. The damaged header loop is similar: it creates a new CImage for each case and checks only the return value. The garbage, null data, oversized frame header and misplaced end marker checks share one image, but every decode into it is expected to fail, so there is never a picture in it to lose.

One existing check does the right thing. In the file test, loaded holds the 20 by 10 photo when a bitmap is offered to it as a JPEG, and IsValid is then expected to be false. The next line loads a missing file, but by then loaded is already empty, and nothing is checked about it afterwards. I want the situation from that first check everywhere, not just once.

The simplest repair would be to put a CreateFromRgb call before each Decode and an IsValid check after it. That would repeat the same few lines in half a dozen places, and the next refusal case would easily forget them. I prefer one helper, Refuses, which starts from a picture, decodes the given bytes, and answers whether they were refused and the image emptied. Each call site stays a single expectation, and the old requirement that Decode returns false is part of the answer.

For the return type I choose testing::AssertionResult over bool. A plain bool would fold three different failures into one: the starting picture could not be created, the bad input was accepted, or it was refused but something stayed behind. With an AssertionResult the failure text says which it was, and the call sites can still append their own context, such as the cut length or the name of the damaged field.

The check for emptiness is a second helper, HoldsNothing, because Load and Clear need it without going through Refuses. It asks for more than IsValid. IsValid is true only when both sides are above zero, so an image with width 0 but its old height and pixel buffer would count as invalid while still holding the former data. Since the header speaks of an empty picture, I require width 0, height 0 and an empty pixel vector. I keep IsValid in the condition as well, so that the present requirement remains visible.

Take a JPEG cut to 10 bytes. Under the present lines the image starts as 0 by 0, Decode returns false, and IsValid is false whether or not Decode cleared anything. Under the new lines the image starts as 6 by 4 with 72 pixel bytes. If Decode returned false but left the members alone, the test would fail and report that the image still holds 6x4 and 72 pixel bytes. If Decode keeps its promise, the expectation passes.

The second example is the missing file. At present the load of missing.jpg runs on an image that the wrong-format load has just emptied, so only its return value says anything. In the new form loaded first reads the photo again, so it is 20 by 10 when the missing file is requested, and it must then be empty. This path deserves its own check because Load probably fails there before any decoder runs, which is where clearing is easiest to forget. I add a bitmap file that lacks its last byte too, so that a file which can be read but not decoded is covered as well.

The opposite direction belongs to the same purpose. An image in use should take the next picture completely, with nothing of the former one mixed in. A new test decodes a 40 by 24 bitmap and then a 5 by 3 one into the same object. A pixel buffer that only grows would fail the exact comparison with the smaller picture. A JPEG follows, checked at the quarter centres with the same tolerance of 24 that is used after other JPEG round trips, because its pixels cannot be compared exactly.

That test also names the wrong format explicitly in both directions. A bitmap offered as a JPEG is already known to be refused through Load, and here the same is asked of Decode. A JPEG offered as a bitmap must fail because its leading bytes are not a bitmap header. After the refusal the same object must decode a good bitmap again, which guards against a refusal that leaves the object unusable. Clear closes the test, since it should reach the same empty state.

I leave out failed CreateFromRgb calls. The header makes its promise for a failed load or decode and says nothing about what a refused CreateFromRgb does to the picture already held. Expecting either outcome would turn an accident of the implementation into a rule, so I keep to what is documented.

There are two details to preserve. The truncated bitmap test copies exactly the cut length so that the sanitizer can catch a read beyond it, and Refuses passes the pointer and size straight on without another buffer, so that still holds. The null data case must also still reach Decode as a null pointer with length zero, which is why Refuses has a pointer overload next to the vector one, mirroring the two forms of Decode.

The cost is small. Each refused input now also needs a 6 by 4 picture of 72 bytes, which is little even in the loops over many lengths. The step pattern of the JPEG loop stays as it is. Everything rests on the public interface of CImage and on gtest, so nothing outside the tests has to change. If any of the stricter expectations fails, it points to a broken promise in the image class, and the expectation should not be relaxed.

@@ -160,6 +160,37 @@
     return jpeg;
 }
 
+// Succeeds when the image holds no picture: no size and no pixels. The failure text says what is
+// left, so that a picture surviving a refused input can be recognised.
+testing::AssertionResult HoldsNothing(const CImage& image)
+{
+    if (!image.IsValid() && image.GetWidth() == 0 && image.GetHeight() == 0 && image.GetPixels().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image still holds " << image.GetWidth() << "x"
+                                       << image.GetHeight() << " and " << image.GetPixels().size()
+                                       << " pixel bytes";
+}
+
+// Decodes the data into an image that already holds a picture. Succeeds when the data is refused
+// and the former picture is gone as well; an image that was empty from the start could not show
+// the second part.
+testing::AssertionResult Refuses(const uint8_t* data, size_t size, int format = CImage::FORMAT_UNKNOWN)
+{
+    const std::vector<uint8_t> former = Quarters(6, 4);
+    CImage image;
+    if (!image.CreateFromRgb(6, 4, former.data(), former.size()))
+        return testing::AssertionFailure() << "the picture to start from was not created";
+    if (image.Decode(data, size, format))
+        return testing::AssertionFailure() << "the data was accepted as a picture of " << image.GetWidth()
+                                           << "x" << image.GetHeight();
+    return HoldsNothing(image);
+}
+
+testing::AssertionResult Refuses(const std::vector<uint8_t>& data, int format = CImage::FORMAT_UNKNOWN)
+{
+    return Refuses(data.data(), data.size(), format);
+}
+
 } // namespace
 
 TEST(ImageTest, JpegEncodesAndDecodesBack)
@@ -261,9 +292,18 @@
     ASSERT_TRUE(loaded.Load(jpegPath));
     EXPECT_EQ(loaded.GetWidth(), 20);
     EXPECT_EQ(loaded.GetHeight(), 10);
+    // The image holds a picture before each failing load, so that one left behind would show.
     EXPECT_FALSE(loaded.Load(bmpPath, CImage::FORMAT_JPEG)) << "a bitmap is no JPEG";
-    EXPECT_FALSE(loaded.IsValid()) << "a failed load leaves the picture empty";
+    EXPECT_TRUE(HoldsNothing(loaded)) << "a failed load leaves the picture empty";
+    ASSERT_TRUE(loaded.Load(jpegPath));
     EXPECT_FALSE(loaded.Load(folder.File("missing.jpg")));
+    EXPECT_TRUE(HoldsNothing(loaded)) << "a missing file leaves the picture empty";
+    // A file that can be read but lacks the last byte of its pixels.
+    const std::string cutPath = folder.File("cut.bmp");
+    std::ofstream(cutPath, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size() - 1);
+    ASSERT_TRUE(loaded.Load(bmpPath));
+    EXPECT_FALSE(loaded.Load(cutPath));
+    EXPECT_TRUE(HoldsNothing(loaded)) << "a truncated file leaves the picture empty";
     // Saving must fail when the folder does not exist, and an empty picture must write no file at
     // all.
     EXPECT_FALSE(image.SaveJpeg(folder.File("no-such-folder/photo.jpg")));
@@ -271,17 +311,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("empty.jpg")));
 }
 
+TEST(ImageTest, OneImageTakesPictureAfterPicture)
+{
+    const std::vector<uint8_t> larger = Quarters(40, 24);
+    const std::vector<uint8_t> smaller = Quarters(5, 3);
+    const std::vector<uint8_t> smallerBmp = MakeBmp(5, 3, 8, false, smaller);
+    CImage image;
+    ASSERT_TRUE(image.Decode(MakeBmp(40, 24, 24, false, larger)));
+    EXPECT_EQ(image.GetPixels(), larger);
+    // The smaller picture must replace the larger one whole, with no pixels left after its end.
+    ASSERT_TRUE(image.Decode(smallerBmp));
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetPixels(), smaller);
+
+    // A JPEG over a bitmap.
+    const std::vector<uint8_t> photo = Quarters(48, 32);
+    const std::vector<uint8_t> jpeg = MakeJpeg(48, 32);
+    ASSERT_TRUE(image.Decode(jpeg));
+    EXPECT_EQ(image.GetWidth(), 48);
+    EXPECT_EQ(image.GetHeight(), 32);
+    ASSERT_EQ(image.GetPixels().size(), photo.size());
+    EXPECT_LT(QuarterCentreDifference(image, photo), 24);
+
+    // Intact data under the wrong format name is refused, and the JPEG's picture goes with it.
+    EXPECT_FALSE(image.Decode(smallerBmp, CImage::FORMAT_JPEG));
+    EXPECT_TRUE(HoldsNothing(image));
+    EXPECT_TRUE(Refuses(jpeg, CImage::FORMAT_BMP)) << "a JPEG is no bitmap";
+
+    // A refusal does not keep the same image from taking the next picture.
+    ASSERT_TRUE(image.Decode(smallerBmp));
+    EXPECT_EQ(image.GetPixels(), smaller);
+    image.Clear();
+    EXPECT_TRUE(HoldsNothing(image));
+}
+
 TEST(ImageTest, TruncatedJpegIsRefusedAtEveryLength)
 {
     const std::vector<uint8_t> jpeg = MakeJpeg(32, 32);
-    CImage image;
     // Tries every length up to 64 bytes, where the headers lie, then every seventh length to keep
     // the loop short; the full length is never reached.
     for (size_t length = 0; length < jpeg.size(); length += (length < 64 ? 1 : 7)) {
         std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
-        // A failed decode must also leave the image invalid.
-        EXPECT_FALSE(image.Decode(cut.data(), cut.size())) << "length " << length;
-        EXPECT_FALSE(image.IsValid());
+        // A failed decode must also drop the picture that the image held before.
+        EXPECT_TRUE(Refuses(cut)) << "length " << length;
     }
 }
 
@@ -291,12 +364,10 @@
     const int kinds[] = {8, 24, 32};
     for (int bits : kinds) {
         const std::vector<uint8_t> bmp = MakeBmp(7, 5, bits, false, Quarters(7, 5));
-        CImage image;
         for (size_t length = 0; length < bmp.size(); ++length) {
             // A copy of exactly the cut length, so the sanitizer catches any read beyond it.
             std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(image.Decode(cut.data(), cut.size(), CImage::FORMAT_BMP))
-                << bits << " bits, length " << length;
+            EXPECT_TRUE(Refuses(cut, CImage::FORMAT_BMP)) << bits << " bits, length " << length;
         }
     }
 }
@@ -338,23 +409,21 @@
             Put32(bad, c.at, c.value);
         else
             Put16(bad, c.at, static_cast<uint16_t>(c.value));
-        CImage image;
-        EXPECT_FALSE(image.Decode(bad)) << c.what;
-    }
-
-    CImage image;
+        EXPECT_TRUE(Refuses(bad)) << c.what;
+    }
+
     // Bytes from a simple formula rather than a picture; they are then given each format's leading
     // signature, so detection picks a decoder and the body must be refused.
     std::vector<uint8_t> garbage(3000);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 131 + 7);
-    EXPECT_FALSE(image.Decode(garbage));
+    EXPECT_TRUE(Refuses(garbage)) << "no known signature";
     garbage[0] = 0xFF, garbage[1] = 0xD8, garbage[2] = 0xFF;
-    EXPECT_FALSE(image.Decode(garbage)) << "JPEG signature, garbage after it";
+    EXPECT_TRUE(Refuses(garbage)) << "JPEG signature, garbage after it";
     garbage[0] = 'B', garbage[1] = 'M';
-    EXPECT_FALSE(image.Decode(garbage)) << "bitmap signature, garbage after it";
+    EXPECT_TRUE(Refuses(garbage)) << "bitmap signature, garbage after it";
     // Null data of zero length is refused too.
-    EXPECT_FALSE(image.Decode(nullptr, 0));
+    EXPECT_TRUE(Refuses(nullptr, 0)) << "null data";
 
     // A JPEG whose frame header claims a picture far beyond the limits is refused before decoding.
     std::vector<uint8_t> jpeg = MakeJpeg(16, 16);
@@ -370,7 +439,7 @@
         }
     }
     ASSERT_TRUE(patched);
-    EXPECT_FALSE(image.Decode(jpeg));
+    EXPECT_TRUE(Refuses(jpeg)) << "frame header beyond the limits";
 
     // An end marker inside the compressed picture data: the rest of the picture is missing.
     std::vector<uint8_t> damaged = MakeJpeg(64, 64);
@@ -391,7 +460,7 @@
     const size_t cut = scan + (damaged.size() - scan) / 3;
     damaged[cut] = 0xFF;
     damaged[cut + 1] = 0xD9;
-    EXPECT_FALSE(image.Decode(damaged));
+    EXPECT_TRUE(Refuses(damaged)) << "end marker inside the picture data";
 }
 
 TEST(ImageTest, CreateChecksSizeAndLength)
